Screen pictures with a leading alpha or padding byte, or with three bytes per pixel, always go through swscale, even when libyuv is allowed. Use the faster libyuv path for them too, except that 24-bit pictures which need resizing stay with swscale.

libyuvConversion knows only the packed formats whose fourth byte is alpha or padding: BGR0, BGRA, RGB0 and RGBA. Every other format returns nullptr, so the condition in create() fails and the converter keeps swscale. The header describes libyuv as several times faster, and the recorder passes a format variable, probably taken from the grabbed picture, so the formats covered here decide what a recording costs.

libyuv already has converters for the missing layouts; only the names need care. It names a 32-bit format by its little-endian word, so FFmpeg's ARGB, with alpha first in memory, is BGRAToI420, and ABGR is RGBAToI420. The variants with a padding byte, 0RGB and 0BGR, map the same way. For three bytes per pixel, BGR24 is RGB24ToI420 and RGB24 is RAWToI420.

The 24-bit formats cannot simply join the switch. When the sizes differ, the intermediate buffer is sized at four bytes per pixel, as the 1280*720*4 in its comment shows, and a 24-bit source would be misread there. I could expand such pictures to 32 bits first, but that needs another buffer and another pass, so create() accepts them for libyuv only at equal sizes. An ARGB source of 1920x1080 going to 1280x720 uses swscale today and will use libyuv. A BGR24 source of 1920x1080 will use libyuv for a 1920x1080 target and still swscale for 1280x720. Enlarging stays with swscale for all formats.

Callers will notice that method() reports Libyuv for the new cases, and that pixel values may differ slightly from swscale's, more so when shrinking, because the header promises averaging there instead of bicubic. A test should convert coloured pictures in each new layout, compare them with a converter created with allowLibyuv false within a small tolerance, and check method() for BGR24 at equal and at reduced size. Distinct red and blue areas matter, since a swapped converter would pass on grey.

@@ -22,8 +22,8 @@
 // "ARGB" is B, G, R, A in memory, FFmpeg's BGRA.
 static LibyuvToI420 libyuvConversion(AVPixelFormat format)
 {
-    // Converters for the packed 32-bit formats whose colour bytes libyuv knows; a null result
-    // keeps libyuv out, and create() then falls back to swscale.
+    // Converters for the packed 32-bit and 24-bit formats whose colour bytes libyuv knows; a null
+    // result keeps libyuv out, and create() then falls back to swscale.
     switch (format) {
     case AV_PIX_FMT_BGR0:
     case AV_PIX_FMT_BGRA:
@@ -31,6 +31,17 @@
     case AV_PIX_FMT_RGB0:
     case AV_PIX_FMT_RGBA:
         return libyuv::ABGRToI420;
+    case AV_PIX_FMT_0RGB:
+    case AV_PIX_FMT_ARGB:
+        return libyuv::BGRAToI420;
+    case AV_PIX_FMT_0BGR:
+    case AV_PIX_FMT_ABGR:
+        return libyuv::RGBAToI420;
+    // libyuv's "RGB24" is B, G, R in memory; R, G, B is its "RAW".
+    case AV_PIX_FMT_BGR24:
+        return libyuv::RGB24ToI420;
+    case AV_PIX_FMT_RGB24:
+        return libyuv::RAWToI420;
     default:
         return nullptr;
     }
@@ -56,8 +67,12 @@
 
 #ifdef ZINTORA_HAVE_LIBYUV
     // libyuv only copies or shrinks: for 1920x1080 to 1280x720 it is chosen, while 1280x720 to
-    // 1920x1080 goes to swscale.
+    // 1920x1080 goes to swscale. Shrinking works on four bytes per pixel, so a 24-bit source
+    // takes libyuv at equal sizes only.
+    const bool shrinkable =
+        sourceFormat != AV_PIX_FMT_BGR24 && sourceFormat != AV_PIX_FMT_RGB24;
     if (allowLibyuv && targetWidth <= sourceWidth && targetHeight <= sourceHeight &&
+        (shrinkable || (targetWidth == sourceWidth && targetHeight == sourceHeight)) &&
         libyuvConversion(sourceFormat)) {
         converter->how = Method::Libyuv;
         // The scaled buffer holds one packed picture at target size, 1280*720*4 = 3,686,400 bytes
